The correction invoice tests leave most amounts unchecked. In net prices, the refund case counts the old and new bands but never reads their quantities or amounts, and its copy is checked only for the word "Kopia". No case covers a correction that raises the total, one that takes a line down to zero, a second correction of the same invoice, or the English form on a gross document. Please cover these, and check the totals row in the zero and gross cases too. A wrong amount or sign on a correction misstates what the buyer owes.

The refund test for a net correction looks thorough, but it is mostly about structure. It counts "winno być" and "było" twice each, excludes the untouched line, and checks the totals row and the VAT rows. What it never reads is the content of the two bands per corrected line. If the "było" band printed the new quantity, or the "winno być" band kept the old net amount, the counts would still be two and the differences at the foot would still be right. The row checks I can see are in the gross test, so the net price fields have no equivalent there.

The second weakness is the copy. The test asks only whether the second printout contains "Kopia". A second run over the same report is where a running total that is not reset would show up: the original would say -6,90 and the copy twice that. Whether the totals row comes from running sums or from the header is something I would have to check, but the test should not depend on the answer. The copy has to repeat the original's figures either way.

The third gap is the direction of the difference. The cases that read the end of the printout end in a refund or in a total of zero. The ordinary opposite, a correction that increases the amount, runs only in the test of a line's place on the invoice, which reads no amounts. The caption "Do zapłaty :" is therefore checked only with zero beside it, and a fault in the sign or the words of a positive difference would go unnoticed.

I want one shared check for the end of the printout, because the caption, the sign of the amount and the word "minus" have to agree. `expectOutcome` takes the page text, whether a refund is expected, the totals row, and the amount and its words without a sign. It requires exactly one of "Do zwrotu :" and "Do zapłaty :", and it requires the minus sign and the word "minus" in a refund and refuses them otherwise. Writing these seven expectations out in every case would invite one of them to be left out.

The unsigned parameters are deliberate. `hasWords` only looks for each word after the previous match, so "5,00" is also found inside "-5,00". That is fine for the layout of a row, where captions may wrap, but it cannot prove that a number is positive. The helper therefore looks separately for the amount with "-" in front and compares the result with the expected direction. A `SCOPED_TRACE` carries the page text, so a failure inside the helper shows what was printed.

For the refund case the expected values follow from the fixture's arithmetic. Line 1 is one piece at 100 net and 23 %, corrected to 0.9. The old band should read 1,000, 100,00, 23,00 and 123,00, and the new one 0,900, 90,00, 20,70 and 110,70. Line 2 goes from 1 to 1.5 at 10 net and 8 %, so its new band reads 15,00, 1,20 and 16,20. Under the present lines none of these eleven line amounts and quantities would fail the test if they were wrong; with the row checks each of them has to appear in its place in the sequence.

I leave the second word of the article names out of the row checks. A cell may wrap, and in the extracted text a wrapped "M6" would then come after the numbers of its row, which would break an ordered search for a reason unrelated to amounts. The first word is enough to tie the row to its article.

The increase case corrects line 1 to 1.5. The new line is 150,00 net, 34,50 VAT and 184,50 gross, so the differences are 50,00, 11,50 and 61,50. The printout must say "Do zapłaty :", "61,50 zł" and "sześćdziesiąt jeden 50/100", with no "minus". The gross case ends in the mirror image, a refund of 61,50, so its single caption check gives way to the helper with the same figures and the opposite direction. The caption "Do zwrotu :" is still required there.

Taking a line to zero is how a full return of goods is recorded, and it is the edge where a new band might print empty or disappear. With quantity 0 the new line should show 0,000 and zero amounts while its unit price stays 100,00, and the refund is 123,00. I also exclude "-1,000" here, because the reversal line of this correction has exactly that quantity and must not be taken for a band. In the zero-total test I add the totals row, which should read 0,00 in all three columns even though the stored values are off by tiny fractions.

A second correction of the same invoice matters because both corrections refer to the same invoice number. If the lines or the VAT summary were selected by that reference instead of by the correction itself, each printout would pick up the other's lines. I correct line 1 in the first and line 2 in the second, so one is a refund of 12,30 and the other a payment of 5,40. Their different signs and articles make any mixing visible, and the second job must also be named "KFV/2/2011".

The English correction form has no gross twin; its interface says that it follows the document's price mode once the header is open. I build the form directly, as the neighbouring test does with the Polish one, because that avoids relying on an entry point whose name I would have to guess. After opening a gross correction, every swappable caption must hold its gross text.

For the prices themselves I choose quantities that keep the unit price unique. Going from 2 to 4 pieces at 61.5 gives gross amounts of 123,00 and 246,00 and a difference of 123,00, so "61,50" can only be the unit price and must occur twice, once per band. Going from 2 to 1, as in the gross PDF test, would put 61,50 into the totals too and make the count meaningless.

The opening comment lists what the tests cover, so it gains the new cases. The expectations use amounts below one thousand, which avoids any assumption about digit grouping. What I infer rather than read is mainly that the English form lays out the same two bands, and that printing without a copy captures a single job; both fit the way the existing cases use these calls.

@@ -1,6 +1,8 @@
 // The correction invoice and correction note printouts from the rows a correction and a note
 // write, checked as PDF text: old and new line per corrected line (never the reversal lines), the
-// differences, a refund, a total that is zero within rounding, and both buyers of a note.
+// differences, a refund, an amount to pay, a total that is zero within rounding, a line taken down
+// to nothing, two corrections of one invoice, and both buyers of a note. The English correction is
+// read from its laid-out page.
 #include "printlib/Dokpress.h"
 #include "printlib/Fakt_Forms.h"
 
@@ -18,6 +20,21 @@
         document(5, "FV", 12, "netto",
                  {{"Śruba M6", 1, 100, 23}, {"Usługa montażu", 1, 10, 8}, {"Nakrętka", 4, 1, 23}});
     }
+
+    // The end of a correction: the totals row, then the caption, the amount and its words (both given
+    // without their sign). A refund has the minus and its own caption, an amount to pay neither.
+    static void expectOutcome(const QString& t, bool refund, const QString& totals, const QString& amount,
+                              const QString& words)
+    {
+        SCOPED_TRACE(t.toStdString());
+        EXPECT_TRUE(hasWords(t, QStringLiteral("Razem : %1").arg(totals)));
+        EXPECT_EQ(t.contains(QStringLiteral("Do zwrotu :")), refund);
+        EXPECT_EQ(t.contains(QStringLiteral("Do zapłaty :")), !refund);
+        EXPECT_TRUE(t.contains(amount));
+        EXPECT_EQ(t.contains(QStringLiteral("-%1").arg(amount)), refund);
+        EXPECT_TRUE(t.contains(words));
+        EXPECT_EQ(t.contains(QStringLiteral("minus %1").arg(words)), refund);
+    }
 };
 
 TEST_F(FaktKor, TwoCorrectedLinesPrintTwoBandsAndARefund)
@@ -32,6 +49,12 @@
          {"Korekta faktury VAT", "KFV/1/2011", "Oryginał", "Dotyczy faktury", "FV/12/2011", "Lp. z fakt.",
           "Nabywca Ćma", "przelew", "Do zwrotu :", "-6,90 zł", "minus sześć 90/100", "Strona 1 z 1"})
         EXPECT_TRUE(t.contains(QString::fromUtf8(expected))) << expected << "\n" << t.toStdString();
+    // The old and the new state of each corrected line.
+    for (const char* row : {"było 1 1 Śruba 1,000 szt. 100,00 0 100,00 23% 23,00 123,00",
+                            "winno być 1 Śruba 0,900 szt. 100,00 0 90,00 23% 20,70 110,70",
+                            "było 2 2 Usługa 1,000 szt. 10,00 0 10,00 8% 0,80 10,80",
+                            "winno być 2 Usługa 1,500 szt. 10,00 0 15,00 8% 1,20 16,20"})
+        EXPECT_TRUE(hasWords(t, QString::fromUtf8(row))) << row << "\n" << t.toStdString();
     // One band per corrected line; the reversal lines and the third, untouched line are not printed.
     EXPECT_EQ(t.count(QStringLiteral("winno być")), 2);
     EXPECT_EQ(t.count(QStringLiteral("było")), 2);
@@ -44,7 +67,12 @@
     EXPECT_TRUE(hasWords(t, QStringLiteral("Razem : -5,00 X -1,90 -6,90"))) << t.toStdString();
     EXPECT_TRUE(hasWords(t, QStringLiteral("-10,00 23% -2,30 -12,30")));
     EXPECT_TRUE(hasWords(t, QStringLiteral("5,00 8% 0,40 5,40")));
-    EXPECT_TRUE(printed(1).contains(QStringLiteral("Kopia")));
+    // The copy repeats the bands and the totals; nothing of the first run is added to them.
+    const QString copy = printed(1);
+    EXPECT_TRUE(copy.contains(QStringLiteral("Kopia")));
+    EXPECT_EQ(copy.count(QStringLiteral("winno być")), 2);
+    expectOutcome(copy, true, QStringLiteral("-5,00 X -1,90 -6,90"), QStringLiteral("6,90 zł"),
+                  QStringLiteral("sześć 90/100"));
 }
 
 TEST_F(FaktKor, TotalZeroWithinRoundingIsToPayNotARefund)
@@ -58,9 +86,31 @@
     EXPECT_TRUE(t.contains(QStringLiteral("Do zapłaty :"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("0,00 zł")));
     EXPECT_TRUE(t.contains(QStringLiteral("zero 0/100")));
+    EXPECT_TRUE(hasWords(t, QStringLiteral("Razem : 0,00 X 0,00 0,00")));
     EXPECT_FALSE(t.contains(QStringLiteral("Do zwrotu")));
     EXPECT_FALSE(t.contains(QStringLiteral("-0,00")));
     EXPECT_FALSE(t.contains(QStringLiteral("minus")));
+}
+
+TEST_F(FaktKor, HigherTotalIsToPay)
+{
+    correction(20, 1, 5, {{1, 1.5}}); // +50 net at 23 %
+    ShowFaktKorRep(qApp, "20", 1, 0, "", "");
+    const QString t = printed(0);
+    EXPECT_TRUE(hasWords(t, QStringLiteral("winno być 1 Śruba 1,500 szt. 100,00 0 150,00 23% 34,50 184,50")));
+    expectOutcome(t, false, QStringLiteral("50,00 X 11,50 61,50"), QStringLiteral("61,50 zł"),
+                  QStringLiteral("sześćdziesiąt jeden 50/100"));
+}
+
+TEST_F(FaktKor, LineTakenDownToNothingStillPrintsItsNewState)
+{
+    correction(20, 1, 5, {{1, 0}}); // all of it returned: -100 net at 23 %
+    ShowFaktKorRep(qApp, "20", 1, 0, "", "");
+    const QString t = printed(0);
+    EXPECT_TRUE(hasWords(t, QStringLiteral("winno być 1 Śruba 0,000 szt. 100,00 0 0,00 23% 0,00 0,00")));
+    EXPECT_FALSE(t.contains(QStringLiteral("-1,000"))); // the reversal line
+    expectOutcome(t, true, QStringLiteral("-100,00 X -23,00 -123,00"), QStringLiteral("123,00 zł"),
+                  QStringLiteral("sto dwadzieścia trzy 0/100"));
 }
 
 TEST_F(FaktKor, GrossCorrectionPrintsGrossUnitPricesOldAndNew)
@@ -75,7 +125,8 @@
         << t.toStdString();
     EXPECT_TRUE(hasWords(t, QStringLiteral("winno być 1 Farba 1,000 szt. 61,50 0 50,00 23% 11,50 61,50")));
     EXPECT_TRUE(t.contains(QStringLiteral("Duplikat")));
-    EXPECT_TRUE(t.contains(QStringLiteral("Do zwrotu :"))); // -61,50
+    expectOutcome(t, true, QStringLiteral("-50,00 X -11,50 -61,50"), QStringLiteral("61,50 zł"),
+                  QStringLiteral("sześćdziesiąt jeden 50/100"));
 }
 
 TEST_F(FaktKor, LineRecorrectedLaterKeepsItsPlaceOnTheInvoice)
@@ -92,6 +143,38 @@
     const report::DrawItem* place = pages.pages.at(0).find(QStringLiteral("Bylo_Lp_Z_Fakt"));
     ASSERT_NE(place, nullptr);
     EXPECT_EQ(place->text, QStringLiteral("2"));
+}
+
+TEST_F(FaktKor, TwoCorrectionsOfOneInvoicePrintTheirOwnLines)
+{
+    correction(20, 1, 5, {{1, 0.9}}); // -10 net at 23 %
+    correction(21, 2, 5, {{2, 1.5}}); // +5 net at 8 %
+    ShowFaktKorRep(qApp, "20", 1, 0, "", "");
+    ShowFaktKorRep(qApp, "21", 1, 0, "", "");
+    ASSERT_EQ(capture->entries().size(), 2u);
+    EXPECT_EQ(capture->entries()[1].documentName, "KFV/2/2011");
+    const QString first = printed(0), second = printed(1);
+    EXPECT_FALSE(first.contains(QStringLiteral("Usługa")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Śruba")));
+    expectOutcome(first, true, QStringLiteral("-10,00 X -2,30 -12,30"), QStringLiteral("12,30 zł"),
+                  QStringLiteral("dwanaście 30/100"));
+    expectOutcome(second, false, QStringLiteral("5,00 X 0,40 5,40"), QStringLiteral("5,40 zł"),
+                  QStringLiteral("pięć 40/100"));
+}
+
+TEST_F(FaktKor, EnglishCorrectionOfAGrossInvoiceShowsGrossUnitPrices)
+{
+    document(6, "FV", 13, "brutto", {{"Farba", 2, 61.5, 23}});
+    correction(21, 1, 6, {{1, 4}}); // +123 gross, so that 61,50 is the unit price alone
+    TForm_Fakt_Kor_Ang form(qApp);
+    form.openHeader(21);
+    form.openVatSummary(21);
+    form.openDetails();
+    ASSERT_FALSE(form.priceCaptions.empty());
+    for (const auto& swap : form.priceCaptions)
+        EXPECT_EQ(swap.label->caption, swap.gross);
+    const report::PageList pages = form.layOut();
+    EXPECT_EQ(pages.pages.at(0).texts().join(u' ').count(QStringLiteral("61,50")), 2); // old and new line
 }
 
 TEST_F(FaktKor, NotePrintsBothBuyersOnOnePageOriginalThenCopy)
